Running out of memory during a cache fetch is handled badly today. If an allocation fails on the thread that reads the rows, `fetch` never returns, because the thread filling the tables keeps waiting for more. If one fails on that other thread, the whole program is terminated.

In both cases `fetch` should come back with nothing, as it does for a read that fails part-way, and the connection's last result should say that memory ran out. A fetch that has failed should also not build its queued rows first. Successful fetches must give what they give now.

`fetch` splits its work between two threads. The calling thread steps the query and pushes vectors of `FetchedRow` into a `RowChunks`, while a `std::jthread` named `builder` takes them and calls `addRow` to fill the tables in `result`. The arrangement works as long as nothing throws. Neither thread has a plan for an exception, and both of them allocate constantly.

On the reading side, the only thing that sets `ended` to true is the last call, `chunks.push(std::move(chunk), true)`, after the loop. Any exception inside the loop skips that call. Unwinding then reaches `builder`, whose destructor requests a stop and joins. The lambda takes no stop token, so the request has no effect. `take` returns an empty vector only once the reading has ended, so the join waits for a thread that is itself waiting.

Here is a concrete case. The query has two full chunks and ten more rows, and `chunk.reserve(kChunkRows)` throws `std::bad_alloc` straight after the second push. Both pushes passed `false`, so `ended` is false. The builder takes the first chunk, then the second, and its third `take` finds `chunks` empty with `ended` still false. It sleeps for good, and `fetch` hangs in the destructor of `builder` without the exception ever reaching anyone.

The building side fails differently. The lambda has no handler, so if `result.exif.emplace` inside `addRow` cannot allocate, the exception leaves the thread function and the runtime calls `std::terminate`. A scan that could have carried on, or at least reported a failed cache read, takes the program down instead.

The first thing to decide is what `fetch` should report. Its contract already has a place for this: it returns nothing when the read fails part-way, and the connection's last result says why. `SQLITE_NOMEM` is the code SQLite itself uses for a failed allocation, and `SqliteConnection::noteResult` is public. So I turn `std::bad_alloc` into that code and `std::nullopt`. The caller in `SqliteDBOperations.cpp` receives the same optional as before and probably needs nothing new, because an empty one is already a possible answer. Letting the exception out of `fetch` would instead ask that caller for a handler that it may not have.

For the conversion I use a function-try-block on `fetch`. Every local is gone by the time its handler runs: the builder is joined, the partly filled tables are freed, and the statements are destroyed. That matters because `noteResult` probably keeps a copy of the database's message and may allocate a little itself, so it should run after the large tables have been released. The handler needs only `connection`, which is a reference parameter and still usable there. The block also covers the code before the threads start, such as the three `reserve` calls on `result`, without indenting the whole body again.

For the hang, the end of the chunks has to be announced on every way out of the reading. I separate that from `push` into `RowChunks::end`, and a small guard, `ChunksEnd`, calls it from its destructor. The guard is declared directly after `builder`, so it is destroyed before it. `ended` is therefore true before the destructor of `builder` joins. `end` allocates nothing, so it is safe to call when memory has just run out.

A stop token with `std::condition_variable_any` would also work, since `std::jthread` already requests a stop in its destructor. I prefer the guard because it keeps the existing condition variable and its single wake-up rule. It also lets the ending say whether the queued rows are still wanted. `end` takes `complete` for this: when it is false, the queue is cleared, so the builder finishes at most the chunk it already holds.

An ordinary SQLite error benefits from the same rule. At present the partial last chunk is pushed and everything queued is built before `fetch` finds that `step` is not `SQLITE_DONE` and discards the lot. With the new lines the last chunk is pushed only when `step` is `SQLITE_DONE`, and otherwise `end(false)` drops what is queued. The caller still gets `std::nullopt`, only without the pointless building beforehand.

For the building side, `buildRows` wraps the loop in a `catch (...)` and hands `std::current_exception()` to `failBuilding`. That stores it in `buildFailure` under the mutex and empties the queue. `push` now returns false once `buildFailure` is set, so the reading loop breaks at its next full chunk rather than reading the remaining rows for nothing. After the join, `fetch` rethrows the stored exception on the calling thread, where the same handler deals with both threads' failures. Reading `buildFailure` there without the lock is safe, because the join orders it after the builder's write.

Going back to the first example, the exception from `chunk.reserve` now destroys the `ChunksEnd` first. `ended` becomes true, and any chunk not yet taken is dropped. The builder's next `take` returns an empty vector, `buildRows` returns, and the join completes. The handler notes `SQLITE_NOMEM` and `fetch` returns `std::nullopt`. If the builder fails on the first chunk instead, `buildFailure` is set and a later `push` returns false. If the loop breaks there, `step` is still `SQLITE_ROW`, which is why the rethrow comes before the check of `step`.

A few edges deserve a look. The guard also runs after a successful fetch and calls `end(false)` a second time, but by then the builder has been joined and the queue is empty, so it has no effect. If the read fails with an SQLite error and the builder also runs out of memory, the rethrow wins and the last result is `SQLITE_NOMEM`; both are true failures, and the return value is the same. `push` still skips an empty chunk, which must stay so, because an empty vector is what tells the builder to stop.

I catch only `std::bad_alloc` at the level of `fetch`. Any other exception from the builder is rethrown to the caller instead of ending the program, and I do not relabel it as a memory problem. The `std::system_error` that `std::jthread` throws when no thread can be started leaves `fetch` as it does now. The guard does not exist yet at that point and there is no thread to wait for.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run `fetch` on a table with more than two chunks of rows, moving the failure along until a fetch succeeds. Each earlier run must return, give `std::nullopt` and leave `lastResult()` at `SQLITE_NOMEM`. The final run must give the same three tables as a fetch with the ordinary allocator. Qt's strings probably allocate without `operator new`, but the standard containers and the threads' shared state are enough to reach both failure paths. A time limit on the test is worth having, since the old fault on the reading side is a hang.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -130,18 +132,42 @@
     std::condition_variable ready;
     std::deque<std::vector<FetchedRow>> chunks;
     bool ended = false;
-
-    void push(std::vector<FetchedRow> &&chunk, bool last)
+    // What ended the building early; null while nothing did.
+    std::exception_ptr buildFailure;
+
+    // False once the building has failed: further rows are of no use then.
+    bool push(std::vector<FetchedRow> &&chunk)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (buildFailure)
+                return false;
             if (!chunk.empty())
                 chunks.push_back(std::move(chunk));
-            ended = last;
         }
         ready.notify_one();
-    }
-    // Empty once the reading has ended and every chunk was taken.
+        return true;
+    }
+    // No chunk follows. Unless the reading is complete, the chunks not yet taken are dropped: the
+    // tables they would go into are not handed out. Allocates nothing; may be called again.
+    void end(bool complete)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            if (!complete)
+                chunks.clear();
+        }
+        ready.notify_one();
+    }
+    // The building thread takes no further chunk, because of `failure`.
+    void failBuilding(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        buildFailure = std::move(failure);
+        chunks.clear();
+    }
+    // Empty once the reading has ended and every chunk was taken or dropped.
     std::vector<FetchedRow> take()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -166,10 +192,32 @@
     result.exif.emplace(std::move(row.path), std::move(exif));
 }
 
+// The building thread's work. An exception must not leave that thread, so it is kept for the
+// fetching one.
+void buildRows(RowChunks &chunks, CacheFetchResult &result)
+{
+    try {
+        for (std::vector<FetchedRow> chunk = chunks.take(); !chunk.empty(); chunk = chunks.take()) {
+            for (FetchedRow &row : chunk)
+                addRow(row, result);
+        }
+    } catch (...) {
+        chunks.failBuilding(std::current_exception());
+    }
+}
+
+// Ends the chunks when the reading is left by an exception: the building thread would otherwise
+// wait for the next one for ever, and its join with it.
+struct ChunksEnd {
+    RowChunks &chunks;
+
+    ~ChunksEnd() { chunks.end(false); }
+};
+
 } // namespace
 
 std::optional<CacheFetchResult> CacheReader::fetch(SqliteConnection &connection, int n, bool turnsCompared)
-{
+try {
     SqliteStatement query(connection, fetchSql(n).constData());
     SqliteStatement count(connection, "SELECT count(*) FROM tempTable");
     if (!query.isValid() || !count.isValid() || count.step() != SQLITE_ROW)
@@ -182,12 +230,9 @@
     // This thread reads and checks the rows; another makes their EXIF records and fills the tables
     // meanwhile (together a third of the fetch).
     RowChunks chunks;
-    std::jthread builder([&chunks, &result] {
-        for (std::vector<FetchedRow> chunk = chunks.take(); !chunk.empty(); chunk = chunks.take()) {
-            for (FetchedRow &row : chunk)
-                addRow(row, result);
-        }
-    });
+    std::jthread builder([&chunks, &result] { buildRows(chunks, result); });
+    // Declared after the builder, so that it goes before the builder is joined.
+    const ChunksEnd chunksEnd { chunks };
     std::vector<FetchedRow> chunk;
     int step = SQLITE_ROW;
     while ((step = query.step()) == SQLITE_ROW) {
@@ -203,14 +248,25 @@
             && matchesRow(query, kFingerprintCheck, fingerprint))
             row.fingerprint = variantsOf(fingerprint, n, turnsCompared);
         if (chunk.size() == kChunkRows) {
-            chunks.push(std::move(chunk), false);
+            if (!chunks.push(std::move(chunk)))
+                break;
             chunk = {};
             chunk.reserve(kChunkRows);
         }
     }
-    chunks.push(std::move(chunk), true);
+    if (step == SQLITE_DONE)
+        chunks.push(std::move(chunk));
+    chunks.end(step == SQLITE_DONE);
     builder.join();
+    // Before the look at `step`: a failed building leaves the loop in the middle of the rows.
+    if (chunks.buildFailure)
+        std::rethrow_exception(chunks.buildFailure);
     if (step != SQLITE_DONE)
         return std::nullopt;
     return result;
-}
+} catch (const std::bad_alloc &) {
+    // Either thread ran out of memory. The tables and statements are gone by now; the caller
+    // learns of it as of any other read that failed part-way.
+    connection.noteResult(SQLITE_NOMEM);
+    return std::nullopt;
+}
